When measuring fails partway on the thread of a BackgroundMeter, the exception has nowhere to go and the whole program is terminated without a message. Besides that, when libebur128 reports an error while taking in frames, for instance because memory has run out, the error is ignored and the figures quietly come out wrong.

A failure while measuring a block should reach the code that uses the meter, as an ordinary exception on its own thread, and a library error should say how far the measurement got. A failed background meter should stop measuring, never leave its caller waiting, and give no figures afterwards. Successful measurements must keep their results.

The need comes from two spots where a measurement can go wrong and nobody who could act on it finds out. One is the call that passes frames to libebur128, whose return value is dropped. The other is the worker thread, where `run` calls `meter.add` with nothing around it to catch an exception.

I start with the thread, because the consequence there is the most drastic. `run` is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. If `meter.add` throws `std::bad_alloc`, the process therefore dies at once. The caller never gets the exception, so it cannot print a message, clean up or choose an exit code.

The library call fails in the opposite way, silently. `ebur128_add_frames_float` returns an error code, `EBUR128_ERROR_NOMEM` among them, but `feed` moves on regardless: it advances `frames`, lowers `count` and raises `framesSeen` as if the frames had been taken. The loudness then rests on a signal with something missing, and nothing in the figures says so.

Take a 48 kHz file where the library runs out of memory once `framesSeen` stands at 2400000. Today the code is discarded and the loop carries on to the end of the file, so the caller receives a plausible but wrong number. With the check in place, `feed` throws a `Failure` reading "cannot measure loudness after 50.0 s of signal: out of memory", since 2400000 / 48000 is 50.

`Failure` is the right type for this, because it exists for errors that the user sees as one line together with an exit code. I name memory explicitly, as that is the error I expect in practice, and give any other code as a number. The position is worth including because it tells a failure at the very start from one deep into a long file.

That new throw makes the thread problem more pressing, since a library error during background measuring would now also end in `std::terminate`. So the worker has to catch everything that `meter.add` throws and keep it as a `std::exception_ptr`. I prefer that to storing a message string: the original type survives, so a `Failure` keeps its exit code and a `std::bad_alloc` remains one. `<exception>` has to be included for it.

After a failure the worker should stop and not try the next chunk. The totals already lack part of the signal, so measuring more would only spend time on figures that must not be given out. In the catch block it takes the lock, stores the exception, clears `waiting`, resets `busy`, notifies and returns. The destructor's `join` still works, because a thread that has finished its function remains joinable.

Clearing the queue and resetting `busy` is also what keeps the caller from hanging. `hand` waits until `waiting.size() < mostWaiting`, and `report` waits until the queue is empty and the worker is not busy. Both conditions hold once the catch block has run, so neither predicate has to mention the failure. Each function only needs to look at `failure` after its wait and rethrow it if it is set.

In `hand` the check sits before the chunk is queued, so a throw leaves `filling` and `filled` as they were. This matters for repeated calls. If a full chunk could not be handed over, the next `add` finds no room, comes straight back to `hand` and throws the same exception again. The failure thus stays with the meter, and no later call can slip through and return figures.

As an example, a caller adds 40000 frames and then asks for the report. With `chunkFrames` at 16384, two chunks are queued and 7232 frames remain in the third. Suppose the second chunk throws. Today the process terminates at that point. Under the new code `report` throws instead: either `hand` sees the failure and keeps the 7232 frames, or the short chunk is queued first, the worker clears it, and the check after the wait in `report` throws.

There is one more allocation on the worker's side, the `spare.push_back` that follows the measuring and lies outside the try block. I would rather make it unable to throw than widen the try. At most ten buffers exist at once: eight waiting, one being measured and one being filled. The one being filled is never in `spare`, so reserving `mostWaiting + 1` places in the constructor is enough, and the push never has to grow the vector.

I also considered checking for a failure at the top of every `add`. That would take the mutex for each small block, whereas at present the lock is only needed once per chunk. The price of leaving it out is that a caller may copy up to one chunk before it learns of the failure, which is a fraction of a second of audio. A failure that nobody asks about before the meter is destroyed is lost, and that is acceptable, because a destructor should not throw.

Callers need no change to compile. The measuring, rendering and level search code already goes through `add` and `report`, and the level search also takes the inner meter from `meter()` for the combined album loudness. As `meter()` calls `report` first, it throws as well and hands out no reference to a meter that has failed. I still have to check that the top level handles a `std::bad_alloc` as well as a `Failure`, since both can now arrive there. Several comments need mending too, notably the one in the destructor saying that `run` leaves only on an empty queue.

A test should first pin down that a `BackgroundMeter` and a plain `LoudnessMeter` give equal figures for the same signal, with a length that leaves a partly filled chunk. The failure path is harder to provoke. An `operator new` replaced in the test program, throwing only on the worker's thread, would probably do it if `meter.add` allocates there. The test would then expect the exception from `report`, the same one from a second `report`, and a destructor that returns.

@@ -4,7 +4,8 @@
  * passes it to libebur128 in 100 ms steps; report turns the totals into decibels. BackgroundMeter
  * runs such a meter on its own thread: add fills chunks, a queue carries them over, and emptied
  * buffers come back for reuse. Calls to one BackgroundMeter must come from one thread at a time,
- * because the chunk being filled is not under the lock.
+ * because the chunk being filled is not under the lock. An exception thrown while measuring on that
+ * thread is kept and thrown again to the caller, from add at the next full chunk or from report.
  */
 #include "render/Loudness.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -68,7 +70,16 @@
         while (count > 0)
         {
             const auto n = std::min (count, step - sinceReading);
-            ebur128_add_frames_float (meter, frames, n);
+            // An error here is most likely a lack of memory for the gating blocks. Going on would
+            // leave a gap in the signal measured, and figures that look right but are not.
+            if (const int error = ebur128_add_frames_float (meter, frames, n); error != EBUR128_SUCCESS)
+            {
+                // At 48 kHz, 2400000 frames taken before this call read as 50.0 s.
+                const double seconds = static_cast<double> (framesSeen) / rate;
+                const std::string reason = error == EBUR128_ERROR_NOMEM ? std::string ("out of memory")
+                                                                        : "libebur128 error " + std::to_string (error);
+                throw Failure ("cannot measure loudness after " + juce::String (seconds, 1).toStdString() + " s of signal: " + reason);
+            }
             frames += n * static_cast<size_t> (channels);
             count -= n;
             sinceReading += n;
@@ -253,21 +264,26 @@
     return lufs;
 }
 
-// The mutex guards waiting, spare, stopping and busy. filling and filled belong to the calling
-// thread, and the meter to the worker thread while busy is set. One condition variable serves
-// every wait, hence notify_all throughout.
+// The mutex guards waiting, spare, stopping, busy and failure. filling and filled belong to the
+// calling thread, and the meter to the worker thread while busy is set. One condition variable
+// serves every wait, hence notify_all throughout. Once failure is set the worker thread has ended:
+// the queue stays empty, and every later hand or report throws that failure again.
 struct BackgroundMeter::Worker
 {
     static constexpr int chunkFrames = 16384, mostWaiting = 8;
 
     Worker (int channels, double rate, const ChannelLayout& layout, bool truePeak) : meter (channels, rate, layout, truePeak), filling (channels, chunkFrames)
     {
+        // Room for every buffer there can be apart from the one being filled: 8 waiting and one
+        // being measured. Giving a buffer back in run then needs no memory and cannot throw.
+        spare.reserve (static_cast<size_t> (mostWaiting) + 1);
         // Started in the body, when every member that run uses has been built.
         thread = std::thread ([this] { run(); });
     }
 
-    // Chunks already queued are still measured, since run leaves only on an empty queue; a partly
-    // filled chunk is dropped. The join must come before the members go, as the thread uses them.
+    // Chunks already queued are still measured, since run leaves only on an empty queue or after a
+    // failure; a partly filled chunk is dropped, and so is a failure that no call has met. The join
+    // must come before the members go, as the thread uses them.
     ~Worker()
     {
         {
@@ -294,13 +310,17 @@
         }
     }
 
-    // Queues the chunk being filled and takes a spare one (or a new one) to fill next.
+    // Queues the chunk being filled and takes a spare one (or a new one) to fill next. Throws if
+    // the worker has failed.
     void hand()
     {
         std::unique_lock<std::mutex> lock (mutex);
         // Holds the caller back while 8 chunks wait, which bounds the memory: 131072 frames, about
         // 2.7 s at 48 kHz.
         changed.wait (lock, [this] { return waiting.size() < mostWaiting; });
+        // Before anything is queued: filling and filled stay as they are, so a further add with a
+        // full chunk comes straight back here and throws again.
+        rethrowFailure();
         waiting.push_back ({ std::move (filling), filled });
         if (! spare.empty())
         {
@@ -315,6 +335,13 @@
         }
         filled = 0;
         changed.notify_all();
+    }
+
+    // Throws on the calling thread what ended the worker, if anything did. Needs the lock held.
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     LoudnessReport report()
@@ -327,6 +354,9 @@
         // An empty queue is not enough: the worker takes a chunk out before measuring it, and busy
         // covers that time.
         changed.wait (lock, [this] { return waiting.empty() && ! busy; });
+        // A failed worker leaves the queue empty and busy unset, so the wait ends for it too. The
+        // meter then lacks part of the signal, and its figures are not given out.
+        rethrowFailure();
         return meter.report();
     }
 
@@ -346,7 +376,22 @@
             busy = true;
             // Measuring runs unlocked so that the caller can go on queueing chunks.
             lock.unlock();
-            meter.add (chunk, frames);
+            try
+            {
+                meter.add (chunk, frames);
+            }
+            catch (...)
+            {
+                // Leaving the thread with an exception would end the program, so it is kept for
+                // the caller. The chunks still queued are of no use once this one is missing;
+                // without them, and with busy unset, neither hand nor report waits any longer.
+                lock.lock();
+                failure = std::current_exception();
+                waiting.clear();
+                busy = false;
+                changed.notify_all();
+                return;
+            }
             lock.lock();
             busy = false;
             spare.push_back (std::move (chunk));
@@ -362,6 +407,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false, busy = false;
+    std::exception_ptr failure; // what measuring threw on the worker thread; null while all is well
     std::thread thread;
 };
 
@@ -383,7 +429,8 @@
 
 const LoudnessMeter& BackgroundMeter::meter()
 {
-    // Called only for its wait. The reference returned lasts as long as this object, and adding
+    // Called for its wait, and to throw if measuring has failed, so that no meter with a part
+    // missing is handed out. The reference returned lasts as long as this object, and adding
     // more blocks sets the worker writing to that meter again.
     worker->report();
     return worker->meter;
